While announcements are held, the grid model remembers which rows were written, but it does not forget them when those rows are removed. If the table shrinks and then grows again before ReleaseAnnouncements, the release can announce dataChanged for new blank rows that nobody has written, or stretch a small later write over a much wider range. A write to a removed row should no longer count towards the held announcement, even after the table grows back. Held writes to surviving rows, and held note changes, must still be announced on release.

While m_holding is set, SetCell does not emit dataChanged. It widens one range, m_firstHeldRow to m_lastHeldRow, and ReleaseAnnouncements later announces that range. SetRowCount can remove rows in the meantime, but its shrinking branch only resizes m_cells and sets m_rows. It leaves the held range as it was. The only allowance for removed rows is in ReleaseAnnouncements, which limits the last row to m_rows - 1 at the moment of release.

That limit is right only if the table does not grow again before the release. Removing row 8 and later inserting a row 8 produces a different row, which starts blank and has already been announced through beginInsertRows and endInsertRows. By the time of the release m_rows is large again, so the comparison no longer shows that the written row was ever gone. The information exists only when the rows are removed, and nothing records it there.

Take a table of 10 rows. The caller holds announcements, writes a cell in row 8, calls SetRowCount(3), then SetRowCount(10), and releases. Today first is 8 and last is std::min(8, 9), which is 8, so dataChanged goes out for row 8 although that row is new and unwritten. If the caller also writes row 2 after the table has grown back, the stale 8 joins the new write and the release announces rows 2 to 8. With the range trimmed on removal, the first sequence announces no dataChanged at release, and the second announces row 2 alone.

The fix therefore belongs in the shrinking branch of SetRowCount. If m_firstHeldRow is at or beyond the new row count, every held write is in a removed row and both bounds go back to -1. Otherwise at least the first held row survives, and m_lastHeldRow comes down to rows - 1 if it was higher. An empty range passes through safely: -1 is never at or beyond a count that has been clamped to 0 or more, and std::min of -1 and rows - 1 is still -1, even when rows is 0.

The trimming has to stand between beginRemoveRows and endRemoveRows, after m_rows is set. A slot that reacts to the coming removal may still write to a row that is about to go, and trimming afterwards catches that write too. A slot that runs from endRemoveRows may call ReleaseAnnouncements, and it must find the range already consistent with the smaller table.

Once the range is trimmed there, the limit in ReleaseAnnouncements has no work left. SetCell accepts only rows below m_rows, and the shrinking branch restores the bound whenever m_rows falls, so a range that is not empty always lies inside the table. I prefer to take both bounds as they stand and test only first < 0, because keeping a second limit would suggest that the range can still be stale. The bounds are still cleared before any signal is emitted, so a slot that starts a new hold begins with an empty range.

I considered keeping a set of written rows, which would also avoid announcing untouched rows between two writes. The single range is deliberate, though, as the comment in SetCell says, and a set would need a new member in the class declaration. The range stays coarse after trimming: writes to rows 1 and 9 followed by a shrink to 3 rows leave 1 to 2, although row 2 was not written. What matters is that it does not grow back to 1 to 9. m_notesHeld needs no trimming, because a held note change refreshes whatever rows exist at release.

A test should count the dataChanged signals for the shrink and regrow sequence, once without a later write and once with a write to row 2. It should also pin the plain shrink: held rows 4 to 9 with the table cut to 6 rows still announce rows 4 to 5. A last case should shrink to 0 rows, grow again and release, expecting no dataChanged unless a cell is written or NotesChanged is called during the hold.

@@ -4,7 +4,8 @@
  * for each role from the cell and from a note fetched per row through a function the caller
  * supplies. Callers set the row count, then fill cells; SetCell ignores positions outside the
  * table. Between HoldAnnouncements and ReleaseAnnouncements, cell and note changes are gathered
- * and announced once, as one range of rows or as a full refresh.
+ * and announced once, as one range of rows or as a full refresh. Cell changes in rows that are
+ * removed before the release are forgotten with those rows, even if the table grows again.
  */
 #include "ui/main/grid_model.h"
 
@@ -159,6 +160,13 @@
         beginRemoveRows({}, rows, m_rows - 1);
         m_cells.resize(static_cast<std::size_t>(rows) * m_headers.size());
         m_rows = rows;
+        // Held writes go with their rows. This cannot wait for the release: if the table has grown
+        // again by then, new blank rows stand where the written ones were. Example: held rows 4 to
+        // 9 become 4 to 5 when 6 rows remain, and none when 3 remain.
+        if (m_firstHeldRow >= rows)
+            m_firstHeldRow = m_lastHeldRow = -1;
+        else
+            m_lastHeldRow = std::min(m_lastHeldRow, rows - 1);
         endRemoveRows();
     }
 }
@@ -175,7 +183,8 @@
         return;
     }
     // Held changes widen a single range from the lowest to the highest row touched, so rows in
-    // between are announced even if untouched.
+    // between are announced even if untouched. SetRowCount cuts the range back when it removes
+    // rows, so the range always lies inside the table.
     m_firstHeldRow = m_firstHeldRow < 0 ? row : std::min(m_firstHeldRow, row);
     m_lastHeldRow = std::max(m_lastHeldRow, row);
 }
@@ -185,19 +194,18 @@
 void GridModel::ReleaseAnnouncements()
 {
     m_holding = false;
-    const int first = m_firstHeldRow;
-    // Clamped because rows may have been removed while holding. Example: held rows 4 to 9 with 6
-    // rows now gives rows 4 to 5.
-    const int last = std::min(m_lastHeldRow, m_rows - 1);
+    // Taken and cleared before anything is announced, so that a slot which holds anew starts with
+    // an empty range. Both rows are inside the table, as SetRowCount drops removed ones.
+    const int first = std::exchange(m_firstHeldRow, -1);
+    const int last = std::exchange(m_lastHeldRow, -1);
     const bool notes = std::exchange(m_notesHeld, false);
-    m_firstHeldRow = m_lastHeldRow = -1;
     // A held note change refreshes every row, and that covers the held cells as well.
     if (notes) {
         NotesChanged();
         return;
     }
-    // When nothing was held, or every held row has since been removed, nothing is announced.
-    if (first < 0 || first > last)
+    // When nothing was held, or every held row was removed while holding, nothing is announced.
+    if (first < 0)
         return;
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
